When an indexed table receives a record whose key is smaller than the last one, the next read copies the key text of every stored record, sorts the whole table again and moves every record. This happens even if a single late record belongs near the end of a long ordered table. A program that alternates such stores with reads pays that price each time. The work should go to the late records: text keys should not be copied, and records that sort before all the late ones should stay in place. The resulting order, master links and current record must stay the same.

OrdenarAgora treats a table that is out of order as if nothing were known about its order. It builds chaves, a vector with one std::string per record, fills ordem with all positions from 0 to n - 1, and runs std::stable_sort over the whole range. Then it moves every record into a new vector and does the same with the master positions. The result is correct, but its cost depends on the size of the table and hardly on how much of it is actually out of place.

The code already guarantees more than that. Gravar appends at the end, and it raises desordenado_ when a key is smaller than the last one's. Until that first smaller key arrives, the records are in order, so a disordered table always begins with an ordered run. The late records follow that run, possibly mixed with others that were stored after the disorder began. Sorting the run again only rediscovers an order that already exists.

The natural approach is therefore to find where the run ends, sort the positions after it, and merge the two parts. std::is_sorted_until gives the end of the run with one linear pass of comparisons. std::stable_sort on the rest followed by std::inplace_merge gives the same permutation as a stable sort of everything. The merge takes equal keys from the first range before those of the second, and the first range holds the records stored earlier or already placed earlier.

The merge can also start later than position 0. If I take the smallest key after the run and look it up with std::upper_bound inside the run, every record before that point has a key less than or equal to all the later ones. Those records are already at their final positions. I use upper_bound and not lower_bound because records in the run whose key equals the smallest late key must stay in front of the late record, and so they need not move either.

Take the keys A, C, E and then B. The present code copies four keys, sorts the positions into 0, 3, 1, 2 and moves all four records. With the new code the run ends at position 3, the smallest late key is B, and the merge starts at position 1. The positions 1, 2, 3 become 3, 1, 2, so record A is not touched. Both versions end with A, B, C, E, and in both of them atual_ goes from 3 to 1.

Equal keys deserve their own example: A, B, C and then a second B. The present sort gives the positions 0, 1, 3, 2. In the new code upper_bound skips the first B and starts at position 2, and the positions 2, 3 become 3, 2. The second B lands at position 2, directly after the first one, and atual_ becomes 2 in both versions. The gain is clearer in a longer table: with 1000 ordered records and one late key that belongs after the first 990, only 11 records move instead of 1001.

The key copies are a separate cost. Each pass through the loop assigns the result of TextoDe to a std::string in chaves, so a text key is copied although the record already holds it. A std::string_view into the record is enough, because the records do not move while the permutation is being computed. Comparing string views gives the same byte order as comparing the strings, so the index order does not depend on this choice.

A value that is not a text still has to be converted, and its text needs an owner that outlives the loop. TextoDe probably returns the record's own string for a text value and otherwise returns aux, so comparing the address of its result with that of aux tells me which case I have. Converted texts go into a std::deque, because appending to a deque does not relocate its existing elements. In a std::vector, growth could move short strings and leave the earlier views dangling.

Applying the permutation needs some care with failures. The present code allocates both new vectors before it moves a single record, so a failed allocation leaves the table as it was. I keep that property: OrdenarAgora allocates both buffers first, sized for the affected part only, and Rearranjar then moves elements without allocating. If each vector allocated its own buffer inside the helper, a failure on the second one could leave the records reordered and their master positions in the old order.

Moving back into registros_ has a further benefit. The present code replaces registros_ with a vector built for exactly n elements, which probably has no spare capacity, so the next store has to reallocate. Rearranging in place keeps the capacity the vector already has. It also means that a sort no longer changes the address of a record that stays in place, whereas today all of them change. Callers should still not hold a reference across a store, since an append can reallocate anyway.

The current record must follow its own move. I look for atual_ among the moved positions and, if it is there, set it to r.primeiro plus its index in r.ordem. If it is not there, the record lies before the first moved position and atual_ is still right. A value of -1, converted to size_t, matches no position, so it stays -1 just as it does in the present loop.

The flag might also be set on a table that is in fact ordered, for example if Gravar raises it and the append then fails. This probably cannot happen in any other way, but std::min_element must not be dereferenced on an empty range. CalcularReordem therefore returns an empty order when the run covers the whole table. The rest of OrdenarAgora then moves nothing and clears the flag as usual.

I considered keeping the length of the ordered run as a member, which would save the linear pass of comparisons. That would need a change to the class declaration, and every place that stores or clears records would have to maintain the number. Inserting each record at its place in Gravar would be worse, since a bulk load in random order would shift records on every store. Locking and publication stay as they are: the work runs under mutexOrdem_, and the release store on desordenado_ still comes last.

A test should store ordered keys, read once, store a late key and read again, checking the whole order and the field that Ler returns for the current record. It should also cover a late key equal to one in the run, a late key smaller than all the others, and several late records that are out of order among themselves. A detail table with an index should show that Detalhes still returns the right records after the merge. An empty key is worth including too, because it takes the conversion path and sorts first.

@@ -3,7 +3,8 @@
  * master-detail links between tables. Writers call Adicionar, then the Definir methods, then
  * Gravar; each stored record has a position in registros_ and, at the same position in mestres_,
  * the master record it belongs to. Gravar only appends and raises desordenado_, and const readers
- * such as Ler, Registro, Posicao and IndiceDeMestres call Ordenar first, which sorts once. The
+ * such as Ler, Registro, Posicao and IndiceDeMestres call Ordenar first, which sorts once: only the
+ * records after the ordered run at the start are sorted, and they are then merged into it. The
  * master index built by IndiceDeMestres is dropped by every store, sort or Esvaziar and rebuilt on
  * the next look-up. Pipeline turns a master record into the list of detail positions it shows.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 #include "base/falha.h"
 #include "base/texto.h"
@@ -44,6 +47,55 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.dia, d.mes, d.ano);
     return buf;
+}
+
+// A change of order from position `primeiro` on: the record now at ordem[i] goes to position
+// primeiro + i, and the records before `primeiro` stay where they are.
+struct Reordem {
+    size_t primeiro = 0;
+    std::vector<size_t> ordem;
+};
+
+// The change that puts the records in ascending, stable order of the text of field `campo`. The
+// records are only read here.
+Reordem CalcularReordem(const std::vector<std::vector<Valor>>& registros, size_t campo) {
+    // A text key is viewed inside its record. Any other kind is converted once and kept in
+    // convertidas, a deque because its elements do not move as it grows.
+    std::deque<std::string> convertidas;
+    std::vector<std::string_view> chaves;
+    chaves.reserve(registros.size());
+    for (const auto& registro : registros) {
+        std::string aux;
+        const std::string& texto = TextoDe(registro[campo], aux);
+        if (&texto == &aux)
+            chaves.push_back(convertidas.emplace_back(std::move(aux)));
+        else
+            chaves.push_back(texto);
+    }
+    // The ordered run at the start ends at the first key smaller than the one before it.
+    const auto fim = std::is_sorted_until(chaves.begin(), chaves.end());
+    if (fim == chaves.end()) return {registros.size(), {}};
+    // The part of the run up to the smallest later key, equal keys included, is already in place.
+    const auto inicio = std::upper_bound(chaves.begin(), fim, *std::min_element(fim, chaves.end()));
+    Reordem r;
+    r.primeiro = static_cast<size_t>(inicio - chaves.begin());
+    r.ordem.resize(registros.size() - r.primeiro);
+    std::iota(r.ordem.begin(), r.ordem.end(), r.primeiro);
+    // Both steps are stable, and the merge takes equal keys from the run first, so the result is
+    // that of a stable sort of the whole table. E.g. keys A, C, E, B give primeiro 1, ordem {3,1,2}.
+    const auto antes = [&](size_t x, size_t y) { return chaves[x] < chaves[y]; };
+    const auto meio = r.ordem.begin() + (fim - inicio);
+    std::stable_sort(meio, r.ordem.end(), antes);
+    std::inplace_merge(r.ordem.begin(), meio, r.ordem.end(), antes);
+    return r;
+}
+
+// Applies `r` to `v` through `aux`, which must have the size of r.ordem. It allocates nothing, so
+// vectors rearranged one after the other stay in step.
+template <typename T>
+void Rearranjar(std::vector<T>& v, const Reordem& r, std::vector<T>& aux) {
+    for (size_t i = 0; i < r.ordem.size(); ++i) aux[i] = std::move(v[r.ordem[i]]);
+    std::move(aux.begin(), aux.end(), v.begin() + r.primeiro);
 }
 
 }  // namespace
@@ -126,8 +178,9 @@
 void Tabela::Gravar() {
     // Without a pending record there is nothing to store, and the call does nothing.
     if (!pendente_) return;
-    // At the end; a key smaller than the last one's leaves the table to be
-    // sorted (equal keys keep the order in which they were stored).
+    // At the end; a key smaller than the last one's leaves the table to be put back in order by the
+    // next read, which merges the late records into the ordered run before them (equal keys keep
+    // the order in which they were stored).
     if (indice_ >= 0 && !registros_.empty() && !desordenado_.load(std::memory_order_relaxed)) {
         std::string a, b;
         // Only the new key and the last stored one are compared, and only while the table is still
@@ -148,30 +201,18 @@
 void Tabela::OrdenarAgora() const {
     const std::lock_guard<std::mutex> trava(mutexOrdem_);
     if (!desordenado_.load(std::memory_order_relaxed)) return;  // another thread did
-    const size_t n = registros_.size();
-    // The keys are taken as texts once, so the sort does not convert a value at each comparison.
-    std::vector<std::string> chaves(n);
-    for (size_t i = 0; i < n; ++i) {
-        std::string aux;
-        chaves[i] = TextoDe(registros_[i][indice_], aux);
-    }
-    std::vector<size_t> ordem(n);
-    for (size_t i = 0; i < n; ++i) ordem[i] = i;
-    // Sorts positions, not records, so that mestres_ and atual_ can follow the same permutation;
-    // stable, so equal keys keep their storing order.
-    std::stable_sort(ordem.begin(), ordem.end(), [&](size_t x, size_t y) { return chaves[x] < chaves[y]; });
-    std::vector<std::vector<Valor>> registros(n);
-    std::vector<size_t> mestres(n);
-    long atual = -1;
-    for (size_t i = 0; i < n; ++i) {
-        registros[i] = std::move(registros_[ordem[i]]);
-        mestres[i] = mestres_[ordem[i]];
-        // The current record stays current at its new position.
-        if (static_cast<long>(ordem[i]) == atual_) atual = static_cast<long>(i);
-    }
-    registros_ = std::move(registros);
-    mestres_ = std::move(mestres);
-    atual_ = atual;
+    // Positions are put in order first, not records, so that mestres_ and atual_ can follow the
+    // same permutation.
+    const Reordem r = CalcularReordem(registros_, static_cast<size_t>(indice_));
+    // Both buffers exist before anything moves, so a failed allocation leaves the table as it was.
+    std::vector<std::vector<Valor>> registros(r.ordem.size());
+    std::vector<size_t> mestres(r.ordem.size());
+    Rearranjar(registros_, r, registros);
+    Rearranjar(mestres_, r, mestres);
+    // The current record stays current at its new position; if it is not in r.ordem, it has not
+    // moved.
+    const auto atual = std::find(r.ordem.begin(), r.ordem.end(), static_cast<size_t>(atual_));
+    if (atual != r.ordem.end()) atual_ = static_cast<long>(r.primeiro + (atual - r.ordem.begin()));
     {
         const std::lock_guard<std::mutex> indice(mutexIndice_);
         // Positions have moved, so any cached master index is dropped, under its own lock since
